The kill-and-resume consultation test can misread what its child process prints. If the child's output arrives in pieces, the parent accepts a line whose end has not come yet, so the state of the resumed consultation can be cut short and the comparison fails although the application is right. A character split between two pieces is also damaged. The parent should take a line only once it has arrived whole, with its characters intact, however the output is divided. A test should cover both a divided line and a divided character.

`waitForLine` collects the child's standard output in a `QString`, splits it at every `'\n'`, and returns the rest of the first piece that starts with `prefix`. The flaw is in what `split` gives back: the last piece is whatever follows the last newline, and nothing marks it as unfinished. If the child has written half a line when the parent reads, that half already starts with the prefix and is returned as if it were the whole line.

A pipe makes no promise that one line arrives in one read. The parent calls `waitForReadyRead(200)` and takes whatever is there. The line most at risk is the one that starts with "STATE ", because a consultation draft is encoded as CBOR with its drawings stored as their strokes' points, so it is probably long enough to be written in several parts. The second run waits directly for that line, so nothing ensures that its end has come. The first run is safer, since it waits for "READY" before asking for its state, and the state is probably printed ahead of it.

Take a first read that gives "STATE AAAA" and a second that gives "BBBB" and a newline. Under the present lines, the pass through the loop after the first read finds a piece that starts with "STATE " and returns "AAAA"; the second read never contributes to the result. With the new lines, the first read yields no match, because there is no newline after the prefix. The loop reads again and returns "AAAABBBB". The caller sees a complete value or none.

There is a second fault of the same origin. Each read is decoded on its own with `QString::fromUtf8`, so a character whose bytes fall in two reads is decoded as two invalid fragments. The resume title contains a time written as the locale writes it, and some locales put U+202F before "PM". That character is the three bytes E2 80 AF. If a read ends after E2 80, the present code produces replacement characters where the space should be, and the later AF cannot repair them. Waiting for the newline would not cure this, because the damage is done when the bytes are appended.

So the output has to stay as bytes until a line is complete. I make the buffer a `QByteArray` and put the search in a small function, `findLine`, which walks from one newline to the next and decodes only the bytes between them. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is always safe. Whatever follows the last newline is not examined, which settles both faults in one place. The comparison with `prefix` and the `trimmed()` call stay as they are, so a complete line gives the same result as before.

I considered having the second run wait for its end before looking for the state, or printing a closing marker after the state as the first run does with "READY". Either would protect that one call, but the helper would still hand out partial lines to the next caller, and the character damage would remain. `QProcess::canReadLine` with `readLine` is another possibility, but the parent also needs the whole output for its failure messages and searches it again for other prefixes, so a buffer that it keeps itself fits better.

The end of the child's life needs some care. When the process is no longer running, the loop appends what is left and breaks, and the search after the loop runs once more over everything. That stays. A child that dies in the middle of a line now gives no value for it, where it used to give a fragment. This is the better failure: `resumed` is empty, and the test stops at an assertion with no truncated state taken for a whole one. A call with a timeout of 0 still skips the loop and only searches what has been collected.

The callers change little. `firstOutput` and `secondOutput` become `QByteArray`, and the final read of the second run is appended without decoding. The failure messages call `toStdString()`, which `QByteArray` also offers, so they need no change. The prefix stays a `QString`, so the calls themselves read as they do now.

The real two-process run cannot pin this down, because where the output divides depends on timing and buffering. Since `findLine` takes only bytes and a prefix, a test can divide the input exactly where it hurts. One case gives it "STATE AAAA" without a newline and expects no result, then adds the rest and expects "AAAABBBB". The output begins with an unrelated complete line, so the walk past an earlier line is covered too.

The other case ends the input after E2 80 and expects no offered line, then adds AF and the rest of the line and expects the text with U+202F intact. The test starts no child and no application, so it adds practically no time and does not depend on the environment variable that the child runs use.

@@ -44,33 +44,58 @@
     return QString::fromLatin1(encodeConsultationDraft(state).toBase64());
 }
 
+// The rest of the first whole line of `output` that starts with `prefix`. What follows the
+// last line end is still on its way from the child and is not looked at; the bytes are
+// decoded a line at a time, so that no character is cut in two.
+std::optional<QString> findLine(const QByteArray &output, const QString &prefix) {
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const QString line = QString::fromUtf8(output.mid(start, end - start));
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The rest of the child's first line that starts with `prefix`, waiting up to `ms` for it.
-std::optional<QString> waitForLine(QProcess &child, QString &output, const QString &prefix,
+std::optional<QString> waitForLine(QProcess &child, QByteArray &output, const QString &prefix,
                                    int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(prefix)) {
-                return line.mid(prefix.size()).trimmed();
-            }
+        if (const auto line = findLine(output, prefix)) {
+            return line;
         }
         if (child.state() == QProcess::NotRunning) {
-            output += QString::fromUtf8(child.readAllStandardOutput());
+            output += child.readAllStandardOutput();
             break;
         }
         child.waitForReadyRead(200);
-        output += QString::fromUtf8(child.readAllStandardOutput());
-    }
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size()).trimmed();
-        }
-    }
-    return std::nullopt;
+        output += child.readAllStandardOutput();
+    }
+    return findLine(output, prefix);
 }
 
 } // namespace
+
+// The child's output arrives in pieces that may end inside a line or inside a character.
+TEST(ConsultationKillOutput, ALineIsTakenOnceItsEndHasArrived) {
+    const QString state = QStringLiteral("STATE ");
+    QByteArray output = "another line\nSTATE AAAA";
+    EXPECT_FALSE(findLine(output, state)) << "the line has not ended";
+    output += "BBBB\n";
+    EXPECT_EQ(findLine(output, state).value_or(QString()), QStringLiteral("AAAABBBB"));
+
+    // U+202F, which some locales write before "PM", is three bytes long.
+    const QString offered = QStringLiteral("OFFERED ");
+    output += "OFFERED 10:42\xE2\x80";
+    EXPECT_FALSE(findLine(output, offered)) << "the line has not ended";
+    output += "\xAFPM | Start again\n";
+    EXPECT_EQ(findLine(output, offered).value_or(QString()),
+              QStringLiteral("10:42\u202FPM | Start again"));
+}
 
 // The first run: consult until the prescription, say what the steps hold, then wait to be
 // killed.
@@ -151,7 +176,7 @@
     };
 
     auto first = child("ConsultsAndWaitsToBeKilled");
-    QString firstOutput;
+    QByteArray firstOutput;
     ASSERT_TRUE(waitForLine(*first, firstOutput, QStringLiteral("READY"), 90000))
         << firstOutput.toStdString() << first->readAllStandardError().toStdString();
     const std::optional<QString> chosen =
@@ -164,11 +189,11 @@
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     auto second = child("ResumesAfterTheKill");
-    QString secondOutput;
+    QByteArray secondOutput;
     const std::optional<QString> resumed =
         waitForLine(*second, secondOutput, QStringLiteral("STATE "), 90000);
     ASSERT_TRUE(second->waitForFinished(30000));
-    secondOutput += QString::fromUtf8(second->readAllStandardOutput());
+    secondOutput += second->readAllStandardOutput();
     ASSERT_TRUE(resumed && second->exitCode() == 0)
         << secondOutput.toStdString() << second->readAllStandardError().toStdString();
     const QString offered =
